In the standard dialog tests, a failed check on a message box or the save dialog can take the whole test run with it. A missing button or a window of the wrong class leads to a null pointer being dereferenced. A failed ASSERT returns while the window is still open, so the modal call behind it never comes back. Such mismatches should be reported as ordinary test failures, with the window ended and the run going on. The default-button check should also fail when the No button is missing. The existing checks must all stay.

These tests work by queueing an action with OnNextWindow and then making a modal call such as MessageBoxA or AskSaveFile. The action runs while the window is open, and the modal call returns only once something ends that window. The action therefore has two jobs: to check the window and to answer it. The present lambdas do both, but they handle a failed check badly in two different ways.

The first way is a null pointer. ButtonWithText returns nullptr when no button has the wanted text, and the question tests call click() directly on its result. Several lambdas also use the result of qobject_cast<QMessageBox*> or qobject_cast<QFileDialog*> without looking at it. When the text or the window class is wrong, the test dereferences null, which probably kills the test binary and hides the results of the tests that would have run after it.

The second way is subtler. ASSERT_NE and ASSERT_EQ expand to a return from the enclosing function, and here that function is the lambda, not the test body. In the notice test, if a box shows two buttons, ASSERT_EQ(pBox->buttons().size(), 1) records a failure and returns before SendKey delivers Esc. Nobody answers the box, so MessageBoxA does not return. What should be a readable failure becomes a hang. The save dialog has the same trouble, because its action asserts several things before it reaches accept().

Adding a null check to each lambda would cure only the crashes. An ASSERT that fires would still leave the window up, and each new ASSERT in an action would bring the hang back. Turning the ASSERTs into EXPECTs is no better, because the lines after them dereference the pointers they protect. The cure belongs around the action, in one place that runs after the action has returned by whichever path.

So I turn StandardDialogTest from an alias of QtUiTest into a small fixture derived from it, with a member template OnNextDialog. It wraps OnNextWindow, checks that pDlg is null, casts the window to the expected class and passes the typed pointer to the action. Checking pDlg for all these windows is safe, because the backend passes a null dialog for message boxes and for the save dialog. The suite name stays the same, and the checks that used to open the lambdas move into the wrapper.

After the action, the wrapper returns at once if the cast succeeded and HasFatalFailure() is false. Otherwise it ends the window, provided it is a QDialog that is still visible. I tie this to a failure on purpose. Ending any window that is still visible would interfere if a key sent by the action were handled only after the action returns, and it would quietly cover up an action that forgets to answer. On a passing run the wrapper therefore changes nothing about how a window is answered.

The means of ending the window matters as well. close() is not enough, since the question test itself expects close() to return false on a question. QDialog::done(QDialog::Rejected) hides the dialog and emits finished, and the backend's modal wait on a Qt dialog should end on that. I call it through a QDialog pointer because QFileDialog narrows the access of done(), much as the save test already casts before calling accept(). What id the backend returns for a box ended like this still has to be checked, but it does not matter much: the test has failed by then, and the goal is only that the call returns.

Lifetime needs a little care. A successful action has already answered the window, and the window could in principle be gone by the time the wrapper looks at it again. I hold it in a QPointer, so a destroyed window reads as null and the qobject_cast to QDialog yields null too. HasFatalFailure() also stays true for the rest of a test once an ASSERT has failed. In the notice loop, later boxes may then be ended by the wrapper as well, which is harmless in a test that has already failed.

For the buttons I add ClickButton, which looks the button up, asserts that it exists with its text in the message, and clicks it. Suppose a question box lacks "いいえ(&N)". Today ButtonWithText gives nullptr and click() is called on it. With ClickButton, the assertion fails and names "いいえ(&N)", the lambda finishes, and the wrapper sees the fatal failure and ends the visible box. The assertion lives in a helper function, so it does not return from the lambda by itself, but the click is the last statement of each action that uses it.

The MB_DEFBUTTON2 check has a flaw of the same origin. It compares pBox->defaultButton() with ButtonWithText for the No button. If no button carries that text and the box has no default button, both sides are nullptr and the check passes, although nothing has been proved. I look the No button up first, assert that it is not null, and then compare. The Cancel check in the MB_OKCANCEL case becomes an ASSERT too, because sending Esc to a box without Cancel may leave it unanswered.

In the nested dialog test only the second action changes. The first one receives the program's own dialog, not a Qt message box, so it must keep using OnNextWindow, and ending such a dialog is the program's business. When the inner box lacks its Yes button, the box is now ended, the click handler continues to EndDialog(IDOK), and the comparison of m_nAnswer with IDYES can report the wrong answer.

No new test case pins the failure path, because provoking it would mean making a test fail on purpose inside a modal call. What the suite does confirm is that each window is still answered by its own action, with the same expected ids as before. To try the failure path by hand, it is enough to misspell one button text and see that the test fails with that text and the run goes on.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "CDialog.h"
 #include "CQtProgressWindow.h"
@@ -21,7 +24,27 @@
 
 namespace {
 
-using StandardDialogTest = QtUiTest;
+class StandardDialogTest : public QtUiTest {
+ protected:
+  // Hands the next window to action as a TDialog. A failed ASSERT only returns from the action, so
+  // when one leaves the window open, or the window is a Qt dialog of another class, the window is
+  // ended here: the modal call that showed it would otherwise never return.
+  template <class TDialog>
+  void OnNextDialog(std::function<void(TDialog*)> action) {
+    OnNextWindow([action = std::move(action)](QWidget* pWindow, CDialog* pDlg) {
+      // Message boxes and the save dialog come without a dialog object of the program.
+      EXPECT_EQ(pDlg, nullptr);
+      const QPointer<QWidget> pGuarded(pWindow);
+      auto* pDialog = qobject_cast<TDialog*>(pWindow);
+      EXPECT_NE(pDialog, nullptr);
+      if (pDialog) action(pDialog);
+      if (pDialog && !HasFatalFailure()) return;
+      // done() rather than close(), which a question refuses.
+      auto* pOpen = qobject_cast<QDialog*>(pGuarded.data());
+      if (pOpen && pOpen->isVisible()) pOpen->done(QDialog::Rejected);
+    });
+  }
+};
 
 // Matches the whole text, mnemonic included ("はい(&Y)"), and returns the first match or nullptr.
 QAbstractButton* ButtonWithText(QMessageBox* pBox, const QString& strText) {
@@ -31,13 +54,18 @@
   return nullptr;
 }
 
+// Clicks the button with that whole text. A missing button is a fatal failure, after which
+// OnNextDialog ends the box; call this last in an action.
+void ClickButton(QMessageBox* pBox, const QString& strText) {
+  QAbstractButton* pButton = ButtonWithText(pBox, strText);
+  ASSERT_NE(pButton, nullptr) << "no button " << strText.toStdString();
+  pButton->click();
+}
+
 TEST_F(StandardDialogTest, QuestionShowsItsTextsAndReturnsTheButtonPressed) {
   const CString strCaption = Cp("内訳概況書のミラベル（概況書）");
   const CString strText = Cp("入力した情報を保存して終了しますか？");
-  OnNextWindow([&](QWidget* pWindow, CDialog* pDlg) {
-    EXPECT_EQ(pDlg, nullptr);
-    auto* pBox = qobject_cast<QMessageBox*>(pWindow);
-    ASSERT_NE(pBox, nullptr);
+  OnNextDialog<QMessageBox>([&](QMessageBox* pBox) {
     EXPECT_EQ(pBox->windowTitle(), U("内訳概況書のミラベル（概況書）"));
     EXPECT_EQ(pBox->text(), U("入力した情報を保存して終了しますか？"));
     EXPECT_EQ(pBox->icon(), QMessageBox::Question);
@@ -54,18 +82,19 @@
     const QFontMetrics title(bold);
     // The title width plus four line heights leaves room for the icon and three title-bar buttons.
     EXPECT_GE(pBox->width(), title.horizontalAdvance(pBox->windowTitle()) + 4 * title.height());
-    ButtonWithText(pBox, U("いいえ(&N)"))->click();
+    ClickButton(pBox, U("いいえ(&N)"));
   });
   EXPECT_EQ(MessageBoxA(nullptr, strText.c_str(), strCaption.c_str(), MB_YESNO | MB_ICONQUESTION),
             IDNO);
 
-  OnNextWindow([&](QWidget* pWindow, CDialog*) {
-    auto* pBox = qobject_cast<QMessageBox*>(pWindow);
+  OnNextDialog<QMessageBox>([](QMessageBox* pBox) {
     EXPECT_EQ(pBox->icon(), QMessageBox::Warning);
     // MB_DEFBUTTON2 makes the second button, No, the default, and MB_ICONEXCLAMATION shows as a
-    // warning icon.
-    EXPECT_EQ(pBox->defaultButton(), ButtonWithText(pBox, U("いいえ(&N)")));
-    ButtonWithText(pBox, U("はい(&Y)"))->click();
+    // warning icon. Without the null check, a box with neither No nor a default would pass.
+    QAbstractButton* pNo = ButtonWithText(pBox, U("いいえ(&N)"));
+    ASSERT_NE(pNo, nullptr);
+    EXPECT_EQ(pBox->defaultButton(), pNo);
+    ClickButton(pBox, U("はい(&Y)"));
   });
   EXPECT_EQ(MessageBoxA(nullptr, "?", "", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDYES);
 }
@@ -82,8 +111,7 @@
     // Copied into a plain variable because a structured binding cannot be captured by a lambda
     // before C++20.
     const QMessageBox::Icon icon = expected;
-    OnNextWindow([icon](QWidget* pWindow, CDialog*) {
-      auto* pBox = qobject_cast<QMessageBox*>(pWindow);
+    OnNextDialog<QMessageBox>([icon](QMessageBox* pBox) {
       EXPECT_EQ(pBox->icon(), icon);
       ASSERT_EQ(pBox->buttons().size(), 1);
       EXPECT_EQ(pBox->buttons().front()->text(), QStringLiteral("OK"));
@@ -92,9 +120,9 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, Cp("メモリ不足").c_str(), "", MB_OK | nIcon), IDOK);
   }
-  OnNextWindow([](QWidget* pWindow, CDialog*) {
-    auto* pBox = qobject_cast<QMessageBox*>(pWindow);
-    EXPECT_NE(ButtonWithText(pBox, U("キャンセル")), nullptr);
+  OnNextDialog<QMessageBox>([](QMessageBox* pBox) {
+    // Fatal, since Esc may leave a box without Cancel unanswered.
+    ASSERT_NE(ButtonWithText(pBox, U("キャンセル")), nullptr);
     // With a Cancel button present, Esc answers IDCANCEL instead.
     SendKey(pBox, Qt::Key_Escape);
   });
@@ -121,11 +149,11 @@
     // action is still running.
     qobject_cast<QPushButton*>(Backend().WidgetOf(*dlg.GetDlgItem(1000)))->click();
   });
-  OnNextWindow([&](QWidget* pWindow, CDialog*) {
+  OnNextDialog<QMessageBox>([&](QMessageBox* pBox) {
     // Owned by the dialog, which stays open underneath.
-    EXPECT_EQ(pWindow->parentWidget(), pDialogWindow);
+    EXPECT_EQ(pBox->parentWidget(), pDialogWindow);
     EXPECT_TRUE(pDialogWindow->isVisible());
-    ButtonWithText(qobject_cast<QMessageBox*>(pWindow), U("はい(&Y)"))->click();
+    ClickButton(pBox, U("はい(&Y)"));
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_nAnswer, IDYES);
@@ -185,9 +213,7 @@
   // The full proposed path goes in the buffer; the dialog splits it into its folder and the file
   // name.
   std::strcpy(szFile, Cp(strProposal.toUtf8().constData()).c_str());
-  OnNextWindow([&](QWidget* pWindow, CDialog*) {
-    auto* pDialog = qobject_cast<QFileDialog*>(pWindow);
-    ASSERT_NE(pDialog, nullptr);
+  OnNextDialog<QFileDialog>([&](QFileDialog* pDialog) {
     // A Qt-drawn dialog is required, so its inner widgets can be found by their object names
     // below.
     EXPECT_TRUE(pDialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -215,7 +241,7 @@
   EXPECT_EQ(CString(szFile), Cp((strFolder + U("/出力")).toUtf8().constData()));
   EXPECT_EQ(nFilter, 2u);
 
-  OnNextWindow([](QWidget* pWindow, CDialog*) { qobject_cast<QFileDialog*>(pWindow)->reject(); });
+  OnNextDialog<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); });
   EXPECT_FALSE(AskSaveFile(szFile, 2));
   // Cancelling is not an error: the extended error stays 0, which tells a cancel apart from a
   // failure.
